If a note's text is replaced while the mouse is held down on a checklist box, the release can flip a different item, or untick one that was just ticked. Such a click should change nothing when the pressed line no longer reads the same, so that no wrong change is saved.

The press is remembered in `m_pressed` as a line position. `setText()` replaces `m_text` and drops the layout, but it leaves `m_pressed` as it is. On release, `boxAt()` runs against the layout of the new text, and if the box under the pointer has the same position, `StickyChecklist::toggle()` is applied to the new text. The position can still match although the line at that position is now a different one.

Take the text "- [ ] milk" with the mouse held on its box, which is position 0. If the text becomes "- [ ] eggs\n- [ ] milk" and the pointer is over the first box at release, the present code hands "- [x] eggs\n- [ ] milk" to `m_onTextChange`, and the owner saves it. If the text becomes "- [x] milk" instead, the release unticks the item. With the new check, line 0 differs in both cases, so the press is cancelled and the callback is not called.

Cancelling on every text change would be simpler, but it would also lose a click when only an unrelated line changed. I therefore compare the pressed line in the old and new texts, before `m_text` is overwritten. `StickyChecklist::lines()` splits the text by the same positions that `toggle()` takes, and `value()` gives an empty string if the line is gone, which counts as a difference. The splitting happens only while a press is pending. Resetting `m_pressed` to no value would make the release look as if no box had been pressed, so it would be ignored and passed to the parent, which never got the press. I store -1 instead, and the release handler returns on it with the event still accepted.

A second text change keeps a cancelled press cancelled, because `value(-1)` is empty for both texts. Tests should pin down both examples above, and also that adding "- [ ] eggs" below a pressed "- [ ] milk" still lets the release tick milk. They should also check that a cancelled release does not reach the parent.

@@ -283,6 +283,15 @@
 {
     if (text == m_text)
         return;
+    // A press knows its box by line position only, and the new text may hold another item there, or
+    // the same one already ticked. Unless that line reads the same, the press is cancelled. It
+    // becomes -1 rather than empty, so that its release is not passed on to the parent widget.
+    if (m_pressed) {
+        const QString before = StickyChecklist::lines(m_text).value(*m_pressed);
+        const QString now = StickyChecklist::lines(text).value(*m_pressed);
+        if (now != before)
+            m_pressed = -1;
+    }
     m_text = text;
     // Must go before the next paint or click, which would otherwise use positions from the old
     // text.
@@ -367,6 +376,10 @@
         event->ignore();
         return;
     }
+    // Cancelled by setText() because the pressed line changed: the release ends here and toggles
+    // nothing.
+    if (*pressed < 0)
+        return;
     // Press and release must hit the same box, so dragging off it cancels the click.
     if (boxAt(currentLayout(), event->position()) == pressed && m_onTextChange)
         m_onTextChange(StickyChecklist::toggle(m_text, *pressed));
